Four install scenarios poll the running installer and then check a single number or flag: the progress of the plain install, the windows of a quiet install, the clean-up after a cancel, and the picture in the movie panel. When such a check fails, the report gives only that last value. Two of the cancel messages even state the success that did not happen. Make these failures report what was observed during the wait, in order and with its timing, and keep the output short. What the scenarios check and how long they wait must stay the same.

These four scenarios share one shape. They call `uidriver::waitUntil` with a lambda that looks at the installer from outside, fold what it sees into a flag or a number, and check that value afterwards. The folding is fine for the verdict, but it discards the evidence. A scenario depends on timing between two processes, so the history is what somebody needs when a check fails and cannot easily be reproduced.

The plain install shows it well. The loop keeps only `highest`, and `EXPECT_GE(highest, 6)` prints only that number. Suppose the bar goes 0, 1, 2, 3 and the question never appears. The present report says that 3 is not at least 6. It does not say whether the bar stopped at 3 for the rest of the wait, or whether the question came early. With a recorded history, the same run lists 0, 1, 2 and 3, each with the milliseconds since the wait began, and has no entry for the question.

The quiet install is worse, because `shown` is a single bool set by two different windows. A failing `EXPECT_FALSE(shown)` does not say whether the preparing window left its position at -3000 or the installer window appeared. If a dialog holds the program instead, `code` stays empty and the report only says that it differs from 0. The title and text of that dialog would answer the question at once, and `run.dialog(0)` can supply them without waiting.

The cancel scenario has a different flaw on top of this. Its messages for `aborted` and `barEmptied` read "the status line showed the abort" and "the progress bar went back to 0". They are printed only when those statements are false, so the report contradicts itself. The neighbouring message, "the extraction went on after the cancel", already describes the failure, and I want the other two to read the same way.

In the movie scenario `middle` starts at 0 and is assigned only when the capture is at least 100 by 100 pixels. If the panel stays at 80x60 for the whole wait, the report prints 0, which is also what a black panel gives. These are two different faults, a layout problem and a painting problem. With the change the first reads "only 80x60 pixels" and the second reads "0x000000", and the expected colour 0x0b1a3a stands beside either of them.

I solve all four with one small recorder, `WaitTrace`. The lambda passes it a string on each poll, and it stores the string only when it differs from the previous one, together with the elapsed time from `GetTickCount`. The failed check then streams `text()`. The alternative is a separate vector and a separate joining loop in each test, which would repeat the same code four times and probably drift apart. Printing to standard output during the poll would also show the history, but it would clutter the runs that pass.

Storing changes instead of polls removes most of the volume, but not all of it. A movie can give a new colour at nearly every poll, and the default wait lasts ten seconds. So the recorder keeps the latest 20 values and counts the ones it drops. After 25 different values the text has "(5 earlier left out)" right after its subject and lists the last 20. I keep the latest ones because a wait that times out is best explained by the state it ended in.

The elapsed time is a subtraction of two `DWORD` values, so it stays correct even if the tick counter wraps during a run. The clock starts when the recorder is constructed, which is just before each wait. In the cancel scenario that is right after the click on "Cancel", so the figures show how soon the clean-up text followed the click.

The recorder must not disturb what it observes, and this matters most in the cancel loop. `heldText` is there so that the status line can be read while the program is busy, whereas `progressOf` probably sends a message and may wait for its answer. Reading the bar at every poll could make the loop miss the short moment in which the abort text stands. I therefore keep the present condition: the bar is read only while the abort text is up, and only until it has been seen at 0. One consequence is that the entry after "bar 0" may repeat the status text without a bar position, which is harmless.

A position below 0 needs its own wording. The value is probably what `progressOf` returns when there is no bar or no answer in time, so the history says "no answer" for it and not a negative number. The arithmetic for `highest` stays the same, because `std::max` starts from 0 and still ignores such a value.

In the quiet loop I build one string per poll from everything that is on screen. If the two windows were recorded separately, they would alternate, and each poll would count as two changes even though nothing moved. An empty screen is recorded as "nothing", so the history also tells when a window came and when it went. The flag is taken before the dialog is added to the string. A dialog therefore appears in the report without becoming a new reason for `EXPECT_FALSE(shown)` to fail.

The conditions themselves do not move. The preparing window still counts as shown when its left edge is not -3000, and the movie still needs the exact sky colour at the middle of a capture of at least 100 by 100. The timeouts are the same too: the quiet and cancel loops pass `kWaitMs`, and the other two use the default. I considered a new check that the question arrives within the progress loop, but `answerExpected` follows shortly after and allows its own wait. A separate check would only tighten the timing, so the arrival goes into the history instead.

The only new header is `<cstdio>`, for the `std::snprintf` that formats a colour as six hexadecimal digits. `uidriver::Capture` holds pixels as 0x00RRGGBB, so six digits cover the value, and the 16-byte buffer has room even for a full 32-bit one. This also replaces the `std::hex` manipulator in the message, which prints neither a prefix nor leading zeros: the sky colour would come out as b1a3a.

No separate test is needed for the recorder, since it decides nothing and its text is built only when a check fails. Passing runs have to stay green with the same conditions as before. To verify the reports, I would temporarily raise the expected progress above what the bar reaches and shift the sky colour by one, then read whether the output explains the failure by itself. The cancel loop deserves a few repeated runs as well, because it is the one that depends on catching a short-lived text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,60 @@
   char buffer[512];
   const int n = GetWindowTextA(window, buffer, sizeof buffer);
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// What a polled wait saw, for the message of the check after it: the changes
+// of a value, with the milliseconds since the wait began. Only the latest
+// kMost are kept, so that a flickering value cannot flood the report.
+class WaitTrace {
+ public:
+  explicit WaitTrace(const std::string& subject) : subject_(subject), start_(GetTickCount()) {}
+
+  // Remembers the value when it differs from the one before it.
+  void note(const std::string& value) {
+    if (!seen_.empty() && seen_.back().value == value) return;
+    seen_.push_back({GetTickCount() - start_, value});
+    if (seen_.size() > kMost) {
+      seen_.erase(seen_.begin());
+      ++dropped_;
+    }
+  }
+
+  std::string text() const {
+    std::string all = subject_ + ":";
+    if (dropped_ != 0) all += " (" + std::to_string(dropped_) + " earlier left out)";
+    for (const Sighting& s : seen_) all += "\n  +" + std::to_string(s.after) + " ms: " + s.value;
+    return all;
+  }
+
+ private:
+  struct Sighting {
+    DWORD after;
+    std::string value;
+  };
+  static constexpr std::size_t kMost = 20;
+
+  std::string subject_;
+  DWORD start_;
+  std::vector<Sighting> seen_;
+  int dropped_ = 0;
+};
+
+// A position from progressOf, for a message.
+std::string positionText(int position) { return position < 0 ? "no answer" : std::to_string(position); }
+
+// A dialog's title, text and buttons, for a message.
+std::string dialogText(const uidriver::DialogInfo& dialog) {
+  std::string all = "dialog \"" + dialog.title + "\": \"" + dialog.text + "\"";
+  for (const std::string& button : dialog.buttons) all += " [" + button + "]";
+  return all;
+}
+
+// A captured pixel as 0xRRGGBB, for a message.
+std::string colourText(std::uint32_t pixel) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%06x", static_cast<unsigned>(pixel));
+  return buffer;
 }
 
 // An open display control panel that holds the click on its Cancel button
@@ -174,12 +229,17 @@
   // libraries) and once for the data's expansion, then fills; the
   // completion screen sets it back to 0.
   int highest = 0;
+  WaitTrace positions("progress bar");
   uidriver::waitUntil([&] {
-    highest = std::max(highest, progressOf(window));
-    return run.dialog(0).has_value();
+    const int position = progressOf(window);
+    positions.note(positionText(position));
+    highest = std::max(highest, position);
+    const bool asked = run.dialog(0).has_value();
+    if (asked) positions.note("the question is up");
+    return asked;
   });
-  EXPECT_GE(highest, 6);
-  EXPECT_EQ(progressOf(window), 0);
+  EXPECT_GE(highest, 6) << positions.text();
+  EXPECT_EQ(progressOf(window), 0) << positions.text();
   EXPECT_EQ(controlText(window, "labCopying"), kComplete);
   ASSERT_TRUE(answerExpected(run, confirmYesNo(kPanelQuestion), "Yes"));
   EXPECT_EQ(run.exitCode(), 0u);
@@ -194,17 +254,24 @@
   Installer run(installer_, withArguments("setup /Q"));
   // Until it ends, nothing of it comes on screen.
   bool shown = false;
+  WaitTrace screen("on screen");
   std::optional<DWORD> code;
   uidriver::waitUntil(
       [&] {
+        std::string onScreen;
         HWND preparing = uidriver::findWindow(run.fileName(), run.id());
-        if (preparing != nullptr && uidriver::windowGeometry(preparing).left != -3000) shown = true;
-        if (uidriver::findWindow(caption(), run.id()) != nullptr) shown = true;
+        const int left = preparing != nullptr ? uidriver::windowGeometry(preparing).left : -3000;
+        if (left != -3000) onScreen += "preparing window at left " + std::to_string(left) + "; ";
+        if (uidriver::findWindow(caption(), run.id()) != nullptr) onScreen += "installer window; ";
+        shown = shown || !onScreen.empty();
+        // A dialog would hold the run: the exit code's check then names it.
+        if (const auto dialog = run.dialog(0)) onScreen += dialogText(*dialog);
+        screen.note(onScreen.empty() ? "nothing" : onScreen);
         return (code = run.exitCode(0)).has_value();
       },
       kWaitMs);
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(shown) << screen.text();
+  EXPECT_EQ(code, 0u) << screen.text();
   expectCompleteInstallation();
   EXPECT_EQ(panelLog(), "");
 }
@@ -240,21 +307,31 @@
   ASSERT_TRUE(uidriver::clickButton(window, "Cancel"));
 
   bool aborted = false, barEmptied = false, lastWritten = false;
+  WaitTrace steps("status line after the cancel");
   std::optional<DWORD> code;
   uidriver::waitUntil(
       [&] {
-        if (heldText(uidriver::findControl(window, "labCopying")) == kAbortedCleaningUp) {
+        const std::string status = heldText(uidriver::findControl(window, "labCopying"));
+        std::string step = "\"" + status + "\"";
+        if (status == kAbortedCleaningUp) {
           aborted = true;
-          barEmptied = barEmptied || progressOf(window) == 0;
+          // Read only until it was 0: a busy program would hold up the poll.
+          if (!barEmptied) {
+            const int position = progressOf(window);
+            barEmptied = position == 0;
+            step += ", bar " + positionText(position);
+          }
         }
         lastWritten = lastWritten || scratch::fileExists(lastEntry);
+        if (lastWritten) step += ", last library written";
+        steps.note(step);
         return (code = run.exitCode(0)).has_value();
       },
       kWaitMs);
-  EXPECT_TRUE(aborted) << "the status line showed the abort";
-  EXPECT_TRUE(barEmptied) << "the progress bar went back to 0";
-  EXPECT_FALSE(lastWritten) << "the extraction went on after the cancel";
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(aborted) << "the status line did not show the abort; " << steps.text();
+  EXPECT_TRUE(barEmptied) << "the progress bar was not seen back at 0; " << steps.text();
+  EXPECT_FALSE(lastWritten) << "the extraction went on after the cancel; " << steps.text();
+  EXPECT_EQ(code, 0u) << steps.text();
   EXPECT_FALSE(run.dialog(0).has_value());
   expectNothingLeft();
 }
@@ -350,13 +427,17 @@
   // What a person sees there is the movie (the stand-in paints its sky),
   // not the empty picture control beneath it.
   constexpr std::uint32_t kSky = 0x0b1a3a;
-  std::uint32_t middle = 0;
+  WaitTrace middles("middle of the movie panel");
   EXPECT_TRUE(uidriver::waitUntil([&] {
     const uidriver::Capture shown = uidriver::capture(panel);
-    if (shown.width < 100 || shown.height < 100) return false;
-    middle = shown.at(shown.width / 2, shown.height / 2);
+    if (shown.width < 100 || shown.height < 100) {
+      middles.note("only " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + " pixels");
+      return false;
+    }
+    const std::uint32_t middle = shown.at(shown.width / 2, shown.height / 2);
+    middles.note(colourText(middle));
     return middle == kSky;
-  })) << std::hex << middle;
+  })) << "expected " << colourText(kSky) << "; " << middles.text();
   ASSERT_TRUE(uidriver::clickButton(window, "Install"));
   EXPECT_EQ(run.exitCode(), 0u);
   expectCompleteInstallation();
